The model-selection benchmark times the search over every subset of the 15 regressors, and the saving of a predicted column, but not the backward, forward and stepwise searches that the same regression model offers. A slowdown in any of those three goes unnoticed here, and there is no figure from R to judge them against. Please time all three on the same 10,000 rows at a p-value limit of 0.05, with R's closest equivalent run on the same data. Both sides should report how many regressors they retain. Leave the existing measurements and their output unchanged.

The benchmark run registers two things today: `BM_TodosLosModelosPosibles` with arguments 0 and 2, and `BM_GrabarPredicho`. The R side has one measurement, `regsubsets` with `method = "exhaustive"`. The model class also offers `BackwardSelection`, `ForwardSelection` and `StepWiseSelection`, and none of them is timed here. Their cost pattern differs from the exhaustive search: they probably estimate a short sequence of models and compute p-values at each step, so the existing figures say nothing about them.

I add one benchmark, `BM_SeleccionPorPasos`, with the method as its argument: 0 for backward, 1 for forward and 2 for stepwise. That follows the way the all-subsets benchmark takes its criterion as an argument and turns it into a label. Three separate functions would repeat the same set-up and differ in one call. The labels "backward", "forward" and "stepwise" keep the result lines readable.

The set-up needs more care than in the all-subsets case. That search takes the names by constant reference, so one list built before the loop serves every iteration. The three stepwise searches take the list by non-const reference and reduce both it and `FX` to the retained columns. If the list were built once, a second iteration would start with a shortened list beside a freshly loaded 16-column `FX`. I therefore build the names, the operator and the model anew in each iteration, with timing paused as the existing benchmark does.

Since two benchmarks now need the same names, I move the construction into a small function, `NombresDeColumnas`. It returns "const" followed by "x1" to "x15", exactly what `BM_TodosLosModelosPosibles` builds inline today, so that benchmark passes the same list as before. Its loop body and its registration are untouched.

For the R side, `regsubsets` also has forward and backward methods, but they follow the residual sum of squares and do not stop at a p-value limit. Base R's `step` adds or drops one term at a time and stops by itself, which is much closer to what is being timed. It works by AIC, so the penalty has to be chosen to imitate the limit. For one regressor, the change in n·log(RSS) with many rows is nearly the square of its t statistic, so a penalty of `qchisq(1 - 0.05, 1)`, about 3.84, corresponds to |t| of about 1.96.

The value of that penalty matters. Take a regressor with t = 1.5 among the 10,000 rows: its p-value is about 0.13, so a 0.05 limit rejects it. The change in the criterion is about 2.25, which exceeds the default penalty of 2, so a plain `step` would keep it; with 3.84 it is dropped. A regressor with t = 2.5 gives about 6.25 and is retained under both rules. The two sides can still part ways for a t very close to 1.96, and for that reason I call it the nearest equivalent and not the same procedure.

The starting point must be fair too. The C++ call begins with loaded but unestimated data, so it has to pay for its first fit. I put the initial `lm` inside `system.time` as well, from the full formula for the backward direction and from `y ~ 1` for the other two. I assume that `StepWiseSelection` likewise begins with no regressors, as the usual method does; that still has to be checked, because it affects how directly the "both" figure compares.

Both sides report the number of retained regressors, because a time means little if one side stops much earlier than the other. On the C++ side it is `m.GetP() - 1`, the columns of the reduced design without the constant, published as the counter `retained`; in R it is the number of coefficients less one. The response uses the weights `(2:16) %% 4`, which are zero for four of the fifteen columns, so eleven regressors have a real effect. I expect figures near eleven, but I do not enforce that number: the noise term is itself a deterministic sequence, and a null column may pass the 0.05 limit.

A search that fails should not yield a plausible time. After each call I check `Estimado()`, and if the model is not estimated the benchmark reports an error and leaves the loop, since Google Benchmark requires an explicit break after `SkipWithError` inside a range-based loop. I fix the iterations at 5, in line with the fixed counts already used. Destroying the model and the operator still falls within the timed part, as it does in the all-subsets benchmark.

Someone running the program sees three more benchmark results and three more lines from R, and waits longer for the R part because `step` refits repeatedly. The existing R line keeps its text and is printed first. The new R lines also end in "s elapsed", with the retained count placed before the time, so the wording stays uniform. There is no unit test to add for a benchmark; the useful check is a run in which all three labels appear and the retained counts agree with R's, or differ only by a borderline regressor.

@@ -2,8 +2,10 @@
 // models) on 10,000 rows, ranked by the residual mean square and by the deleted-residual
 // mean square (which needs every row's leverage in every model), and R's
 // leaps::regsubsets(nvmax = 15, method = "exhaustive") on the same data, which ranks by the
-// residual sum of squares only. And writing a saved column of 1,000,000 predicted values
-// into a table.
+// residual sum of squares only. The backward, forward and stepwise searches on the same
+// data with a p-value limit of 0.05, beside R's step() with the AIC penalty nearest to that
+// limit; both report how many regressors they retain. And writing a saved column of
+// 1,000,000 predicted values into a table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr int kFilas = 10000;
 constexpr int kRegresores = 15;
 constexpr int kFilasGuardadas = 1000000;
+// The p-value to enter and to stay in the stepwise searches; the R code below uses the same.
+constexpr double kPValor = 0.05;
 
 // Deterministic values in [0, 1) from the row and column, as the R code below makes them.
 double Valor(std::int64_t i, std::int64_t j) {
@@ -48,10 +52,16 @@
   m.xeyestandarizados = false;
 }
 
+// The names of the columns of FX: the constant, then the regressors.
+std::vector<std::string> NombresDeColumnas() {
+  std::vector<std::string> nombres{"const"};
+  for (int j = 1; j <= kRegresores; ++j) nombres.push_back("x" + std::to_string(j));
+  return nombres;
+}
+
 void BM_TodosLosModelosPosibles(benchmark::State& state) {
   const int criterio = static_cast<int>(state.range(0));
-  std::vector<std::string> nombres{"const"};
-  for (int j = 1; j <= kRegresores; ++j) nombres.push_back("x" + std::to_string(j));
+  const std::vector<std::string> nombres = NombresDeColumnas();
   for (auto _ : state) {
     state.PauseTiming();
     TOperGen op;
@@ -63,6 +73,36 @@
     benchmark::DoNotOptimize(op.Resultado->Count());
   }
   state.SetLabel(criterio == 0 ? "CME" : "ECMP");
+}
+
+// 0 backward, 1 forward, 2 stepwise. A search reduces the names and FX to the columns that
+// it retains, so every iteration starts from fresh ones.
+void BM_SeleccionPorPasos(benchmark::State& state) {
+  const int metodo = static_cast<int>(state.range(0));
+  int retenidos = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> nombres = NombresDeColumnas();
+    TOperGen op;
+    op.Resultado = std::make_unique<TResultado>();
+    TLinearRegressionModel m(&op);
+    Cargar(m, kFilas, kRegresores);
+    state.ResumeTiming();
+    if (metodo == 0) {
+      m.BackwardSelection(nombres, kPValor);
+    } else if (metodo == 1) {
+      m.ForwardSelection(nombres, kPValor, kPValor);
+    } else {
+      m.StepWiseSelection(nombres, kPValor, kPValor);
+    }
+    if (!m.Estimado()) {
+      state.SkipWithError("the selected model could not be estimated");
+      break;
+    }
+    retenidos = m.GetP() - 1;
+  }
+  state.counters["retained"] = retenidos;
+  state.SetLabel(metodo == 0 ? "backward" : metodo == 1 ? "forward" : "stepwise");
 }
 
 void BM_GrabarPredicho(benchmark::State& state) {
@@ -87,11 +127,28 @@
 y <- valor(i, 99) + as.vector(X %*% ((2:16) %% 4))
 t <- system.time(r <- regsubsets(X, y, nvmax = 15, method = "exhaustive"))
 cat(sprintf("R leaps::regsubsets exhaustive, 15 regressors, 1e4 rows: %.3f s elapsed\n", t[["elapsed"]]))
+d <- data.frame(y = y, X)
+completa <- reformulate(paste0("X", 1:15), "y")
+# With this penalty AIC keeps a regressor when its p-value is below about 0.05.
+penalidad <- qchisq(1 - 0.05, 1)
+for (direccion in c("backward", "forward", "both")) {
+  inicial <- if (direccion == "backward") completa else y ~ 1
+  t <- system.time(s <- step(lm(inicial, data = d), scope = completa, direction = direccion,
+                             k = penalidad, trace = 0))
+  cat(sprintf("R step %s, 15 regressors, 1e4 rows, %d retained: %.3f s elapsed\n",
+              direccion, length(coef(s)) - 1L, t[["elapsed"]]))
+}
 )";
 
 }  // namespace
 
 BENCHMARK(BM_TodosLosModelosPosibles)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeleccionPorPasos)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_GrabarPredicho)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) { return banco::CorrerJuntoAR(argc, argv, CodigoR); }
